A WAVE or AIFF recording that comes in through a pipe is refused when its cover art, edit data or padding is so long that the audio begins beyond the first 64 KiB. Standard input is then reported as starting no recording this tool reads, although the file is sound and only its audio comes later. Such a recording should be accepted from a pipe like one whose audio begins early. Input that cannot be a recording should still be turned away after its first block instead of being copied to the end.

Standard input from a pipe is copied to a temporary file in blocks of `kSpoolBlock` bytes, which is 65536. While `copied` is still 0, the first block alone decides whether the copy goes on: if `StartsARecording` says no, `error` becomes "standard input starts as no recording this tool reads". That early verdict is worth having, because it stops an endless stream of something else after a single block.

The trouble is how the verdict comes about. In the end it rests on `probe`, a libsndfile handle opened on what has been copied so far. The comment above the function already says that an ID3 tag, FLAC's metadata or Ogg's comments may be long, with album art and all. WAVE and AIFF have the same property, since both are lists of chunks and a chunk of any length may stand before the one that holds the samples. When such a chunk reaches past the first block, libsndfile finds no audio in the partial copy, so `probe` is null and a sound file is refused.

Take a WAVE file with a 16-byte `fmt ` chunk at offset 12, then a `LIST` chunk of 100000 bytes, then `data`. The `LIST` header stands at offset 36, so the `data` header stands at 36 + 8 + 100000 = 100044, well past 65536. Today the probe sees a format description and part of a `LIST` chunk but no samples, and the input is reported as no recording. With the new check, the walk goes from 12 to 36 to 100044, leaves the block without meeting `data`, and answers that the audio starts later. The copying then continues.

The simplest remedy would be to treat `RIFF` and `FORM` as marks that always postpone the verdict. I decide against it because those four bytes say too little: other kinds of file use the same containers, and a damaged header followed by an endless stream would be copied up to the limit of `kLargestSpooledInput`. A larger first block is no better, since it only moves the threshold. The chunk headers themselves say where the next chunk begins, so following them answers the exact question.

I therefore describe the layouts in a small table: the container mark, the form name at offset 8, the name of the audio chunk and the byte order of the sizes. It holds `RIFF`, `RF64` and `RIFX` with `WAVE`, whose audio chunk is `data`, and `FORM` with `AIFF` or `AIFC`, whose audio chunk is `SSND`. The byte order has to be part of the table, because `RIFF` sizes are little-endian while those of `RIFX` and `FORM` are big-endian. Read the wrong way round, a size would send the walk to a meaningless offset.

`AudioStartsLater` is consulted only after `StartsARecording` has said no. Whatever the probe accepts today is therefore accepted without the walk having any say, and the new function can only turn a refusal into a wait. It also keeps the two questions apart: one asks whether libsndfile can already open the copy, the other whether it is simply too early to tell.

Chunks are padded to an even length, so the walk adds `size % 2` to each step. For an AIFF file with an 18-byte `COMM` chunk at offset 12 and an 80001-byte chunk at 38, the next header is at 38 + 8 + 80001 + 1 = 80048. Without the padding the walk would be one byte off. That would not matter for a chunk that leaves the block, but it would for a short odd one followed by more chunks inside it. The offset is a 64-bit number, so a large 32-bit size cannot wrap it around.

The end of the block needs care. The loop goes on only while `at + kChunkHeader` is less than `length`, so an audio chunk whose header ends exactly at byte 65536 counts as starting later. In that case the probe has the header but not one byte of samples, and waiting is the safer answer. If the audio chunk's header ends earlier, the function returns false and the probe's verdict stands, because some of the audio was there to be judged.

Several inputs must keep being refused at once. If `fread` delivers less than a full block, there is normally no more input, and a chunk that points past the end is simply cut off, so `AudioStartsLater` returns false when `length` is smaller than the block. A `RIFF` and `WAVE` header followed by zeros is refused as today, because a chunk name must consist of four printable characters and the first NUL ends the walk. Without that test, zero-sized chunks would lead the walk through the whole block and on to a long wait.

A size that leads beyond `kLargestSpooledInput` is no reason to wait either, because the copy would be given up before reaching that offset. A chunk that claims 0xFFFFFFFF bytes before the audio therefore keeps the present answer. Printable nonsense after a valid container header can still give a believable size, and then the copy goes on to the end of the input. It remains bounded by the 4 GiB check that follows in the same chain of conditions, which I leave alone.

One consequence is visible to users. When a file passes the walk but turns out to be broken later, the failure comes after the whole input has been copied, and the reason is then probably libsndfile's own instead of the message about the start of the input. That is how a long ID3 tag followed by rubbish should already behave, so I accept it. The comment above the copying function has to say that it also goes on when the audio is still to come.

A test should pipe in a WAVE file with a 100000-byte `LIST` chunk before `data` and expect the same result as when the file is opened by name. An AIFF file with a long, odd-sized chunk before `SSND` covers the other byte order and the padding. On the refusing side, a `RIFF` and `WAVE` header followed by many zeros, and a short file cut off inside its `LIST` chunk, should both still give the message about the start of standard input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "fileio/os_file.h"
 #include "prep/prep_options.h"
@@ -23,6 +24,26 @@
 // is copied up to that, never without end (a pipe from /dev/zero).
 constexpr std::uint64_t kLargestSpooledInput = 0xFFFFFFFFull;
 constexpr std::size_t kSpoolBlock = 1 << 16;
+
+// The formats made of chunks, where other chunks of any length (cover art,
+// edit data, padding) may come before the one that holds the audio.
+struct ChunkLayout {
+  const char* container;  // the first four bytes
+  const char* form;       // the four bytes after the container's size
+  const char* audio;      // the name of the chunk with the samples
+  bool bigEndian;         // the byte order of the chunk sizes
+};
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"RIFF", "WAVE", "data", false},
+    {"RF64", "WAVE", "data", false},
+    {"RIFX", "WAVE", "data", true},
+    {"FORM", "AIFF", "SSND", true},
+    {"FORM", "AIFC", "SSND", true},
+};
+constexpr std::size_t kMarkLength = 4;
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kFirstChunk = 12;
+constexpr std::size_t kChunkHeader = 8;  // a name and a 32-bit size
 
 // Whether what has been copied so far starts a recording libsndfile reads.
 // MP3's ID3 tag, FLAC's metadata and Ogg's comments (album art and all) may
@@ -44,9 +65,52 @@
   return probe != nullptr;
 }
 
+bool HasMark(const char* bytes, const char* mark) {
+  return std::memcmp(bytes, mark, kMarkLength) == 0;
+}
+
+bool IsChunkName(const char* bytes) {
+  return std::all_of(bytes, bytes + kMarkLength, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::uint32_t ChunkSize(const char* bytes, bool bigEndian) {
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+  }
+  return size;
+}
+
+// Whether the chunks of a WAVE or AIFF file lead past the first block before
+// its audio begins. Not when the block is the whole input (the file is cut
+// off then), nor when they lead past the largest input.
+bool AudioStartsLater(const std::vector<char>& first, std::size_t length) {
+  if (length < first.size()) {
+    return false;
+  }
+  const char* const bytes = first.data();
+  for (const ChunkLayout& layout : kChunkLayouts) {
+    if (!HasMark(bytes, layout.container) || !HasMark(bytes + kFormOffset, layout.form)) {
+      continue;
+    }
+    std::uint64_t at = kFirstChunk;
+    while (at + kChunkHeader < length) {
+      if (HasMark(bytes + at, layout.audio) || !IsChunkName(bytes + at)) {
+        return false;
+      }
+      // Chunks are padded to an even length.
+      const std::uint64_t size = ChunkSize(bytes + at + kMarkLength, layout.bigEndian);
+      at += kChunkHeader + size + size % 2;
+    }
+    return at <= kLargestSpooledInput;
+  }
+  return false;
+}
+
 // Copies standard input to an anonymous temporary file, which disappears
 // when it is closed or the process ends. Gives up at once when the first
-// bytes are no recording, and at the largest input it reads.
+// bytes are no recording nor lead to audio further on, and at the largest
+// input it reads.
 std::FILE* SpoolStandardInput(std::string& error) {
   std::FILE* spool = os_file::OpenTemporaryFile();
   if (spool == nullptr) {
@@ -59,7 +123,8 @@
   while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
     if (std::fwrite(block.data(), 1, got, spool) != got || std::fflush(spool) != 0) {
       error = "cannot make a temporary copy of standard input";
-    } else if (copied == 0 && !StartsARecording(spool, block, got)) {
+    } else if (copied == 0 && !StartsARecording(spool, block, got) &&
+               !AudioStartsLater(block, got)) {
       error = "standard input starts as no recording this tool reads";
     } else if ((copied += got) > kLargestSpooledInput) {
       error = "standard input is larger than any recording this tool reads (4 GiB)";
